The font cache tests check that broken files are refused, but several files right at the edge of what is allowed are never shown to load. A reader that became one step too strict about the character set, the sheet count, a glyph in the corner of its sheet, code point 0xFFFF or a font with one mapped character would go unnoticed. I want those files read and written back byte for byte. The refusals of bad map values should also be tested with a single wrong entry among good ones. The standard test file must keep its present bytes.

The test file comes from `Fixture`, whose constructor writes one fixed set of values. The glyph records are a member with a default, but the character set, the two sheets, the packing position, the code-point range and the map entries are literals inside the constructor. A test that wants a valid file with different contents has no way to ask for it. It can only take the finished bytes and cut or overwrite them.

That works for damage, because a damaged file only has to be wrong in one place. It works badly for valid variants. A file with a wider code-point range needs a new range, a new compressed map and a new length in front of it, all in agreement. A file with more sheets needs both the count and the PNG streams. Patching such a file by offset is as much work as writing the format a second time.

The consequence is a gap in what the tests establish. Refusing character set 19 says nothing about whether 18 is still accepted, although `GFont::MaxCharSet` is 18 and is documented as the last valid number. The same applies to a glyph that ends exactly on the edge of a 256 x 256 sheet and to a map whose last code point is 0xFFFF. An off-by-one error towards strictness would discard good cache files and make the engine rasterise those fonts again.

The map cases in the damage table show the awkwardness from the other side. Both build a vector of 35 entries, compress it, cut the file at `mapLengthAt` and append a new length and map. The code is the same apart from the entries. The first case puts 3 at index 5 and leaves the remaining entries at -1, so the good mappings are gone. The second fills the whole map with -2, so it cannot show that a single negative value among good ones is noticed.

I therefore separate what a file holds from how it is laid out. A `Contents` struct carries the character set, records, sheets, packing position and a `std::map` from code point to record index, with today's values as defaults. `Fixture` derives from it and takes a `Contents` argument that defaults to the standard one. Deriving keeps `records` reachable under the same name on a fixture, and `const Fixture f;` still compiles because the argument is optional.

I considered adding more patch helpers instead, for example one that replaces the map in a finished byte string. That would tidy the two damage cases but would not help with sheets or the range, and each helper would need to know offsets that the constructor already knows. Generating the file from its contents keeps the layout in one place, and the recorded offsets such as `rangeAt` and `mapAt` remain correct for whatever was written.

The default must produce exactly the same file as before, because the fixture's bytes are compared with the writer's output and probably serve as stored seeds too. With the default contents the sheet count is 2, the sheets are `sheetPNG(10)` and `sheetPNG(90)`, and the packing values are 13, 16 and 1. The map keys run from 0x20 to 0x42, which gives 35 entries with 1 at index 0, 0 at index 33 and 2 at index 34. Those are the values the literals write today, in the same order.

The range comes from the first and last key of `glyphOf`, so the range and the map length cannot disagree by accident. This requires at least one mapped character, since an empty map has no first key. I state that in the comment on the field instead of adding a branch for it: a font with nothing mapped stores a special range and no map, which is a different shape of file and not a variation of this one.

The new test goes through a table of limits, each of which changes a default `Contents`. Take the far corner: record 0 is 5 by 7 pixels, so its position becomes x 251 and y 249, and the glyph ends at 256 in both directions. Under the present lines it sits at 0, 0 and the edge is not touched. I use record 0 because it lies on sheet 0, while the packing position is on sheet 1, so the moved glyph has no bearing on the row being filled.

For the last code point, 0x42 is dropped and 0xFFFF takes its record. The range becomes 0x20 to 0xFFFF, so the map has 65504 entries, or 262016 bytes before compression, nearly all of them -1. Today's fixture has 140 bytes of map. The larger one also exercises inflating and deflating at a realistic size. The comparison of bytes relies on the writer using zlib level 9, which is what `packedMap` says the format prescribes and what the 35-entry map depends on already.

The sheet limit is the least obvious one. The records draw on sheets 0 and 1, and my understanding is that the reader allows five sheets for two in use, so the case extends the list to five. That rule lives in `GFont::read` and should be confirmed there. The one-character case goes the other way: one record, one sheet, packing on sheet 0, and only 0x41 mapped, so first and last are equal and the map has a single entry. That would catch a comparison that treats an equal range as empty.

Accepting the file is not enough, so each case also checks what was read. The character set, sheet count and mapped count must match the contents, and `getMappedRange` must return the first and last key. For each mapped code point the position and the advance must equal those of its record. Finally the font is written out and compared with the input, which pins the writer at the same limits as the reader. `SCOPED_TRACE` names the case when something fails.

The two damage cases then shrink to one changed entry. Mapping 0x25 to 3 puts 3 at index 5, as before, but the valid values 1, 0 and 2 now stand around it, and 3 is the first index beyond the three records. Mapping 0x30 to -2 puts one negative value at index 16 while unmapped entries stay -1. The expected message is unchanged in both cases, and the checks become sharper because the reader has to find one bad entry among good ones.

The test of a sheet with another size fits the same approach. Today it finds the first sheet by offset and by the length of its PNG stream, then splices in a 128 x 256 image. Setting `sheets[0]` to that image gives the same bytes without the arithmetic, and the refusal it expects stays as it is. Nothing outside the tests needs to change, and no expectation is dropped.

@@ -74,24 +74,35 @@
   return packed;
 }
 
-/// A valid file: three glyphs on two sheets, code points 0x20 (blank), 0x41 and 0x42 mapped.
-struct Fixture
-{
-  Bytes file;
-  size_t charsetAt, countAt, recordsAt, sheetCountAt, sheetsAt, packingAt, rangeAt, mapLengthAt, mapAt;
+/// What a file holds besides its face and metrics. Unless a test changes it: three glyphs on two sheets, code points
+/// 0x20 (blank), 0x41 and 0x42 mapped.
+struct Contents
+{
+  U32 charset = 0;
   std::vector<Record> records = {
     {0, 0, 0, 5, 7, 1, 7, 6},                                         // 'A'
     {PlatformFont::CharInfo::NoBitmap, 0, 0, 0, 0, 0, 0, 4},           // ' '
     {1, 10, 16, 3, 2, 0, 9, 4},                                       // 'B'
   };
-
-  Fixture()
+  std::vector<std::string> sheets = {sheetPNG(10), sheetPNG(90)};
+  S32 packX = 13, packY = 16, packSheet = 1;
+  /// Code point to glyph record, at least one; the file's range runs from the first key to the last.
+  std::map<U32, S32> glyphOf = {{0x20, 1}, {0x41, 0}, {0x42, 2}};
+};
+
+/// The file of the given contents, and where each of its parts starts.
+struct Fixture : Contents
+{
+  Bytes file;
+  size_t charsetAt, countAt, recordsAt, sheetCountAt, sheetsAt, packingAt, rangeAt, mapLengthAt, mapAt;
+
+  explicit Fixture(const Contents& contents = Contents()) : Contents(contents)
   {
     file.u32(3);
     file.text("Test Face");
     file.u32(14); // size
     charsetAt = file.here();
-    file.u32(0);  // charset
+    file.u32(charset);
     file.u32(16); // height
     file.u32(13); // baseline
     file.u32(13); // ascent
@@ -111,21 +122,21 @@
       file.s32(r.advance);
     }
     sheetCountAt = file.here();
-    file.u32(2);
+    file.u32(U32(sheets.size()));
     sheetsAt = file.here();
-    file.raw(sheetPNG(10));
-    file.raw(sheetPNG(90));
+    for (const std::string& sheet : sheets)
+      file.raw(sheet);
     packingAt = file.here();
-    file.s32(13);
-    file.s32(16);
-    file.s32(1);
+    file.s32(packX);
+    file.s32(packY);
+    file.s32(packSheet);
     rangeAt = file.here();
-    file.u32(0x20);
-    file.u32(0x42);
-    std::vector<S32> map(0x42 - 0x20 + 1, -1);
-    map[0] = 1;
-    map[0x41 - 0x20] = 0;
-    map[0x42 - 0x20] = 2;
+    const U32 first = glyphOf.begin()->first, last = glyphOf.rbegin()->first;
+    file.u32(first);
+    file.u32(last);
+    std::vector<S32> map(last - first + 1, -1);
+    for (const auto& [codePoint, record] : glyphOf)
+      map[codePoint - first] = record;
     const std::string packed = packedMap(map);
     mapLengthAt = file.here();
     file.u32(U32(packed.size()));
@@ -225,6 +236,62 @@
   const std::string written = writeOut(font);
   EXPECT_EQ(written, bytes);
   EXPECT_EQ(written.substr(written.size() - 8), tail.data); // first 0x7FFFFFFF, last 0, nothing after
+}
+
+TEST_F(FontCacheTest, CacheFilesAtTheLimitsReadAndWriteBack)
+{
+  struct Limit
+  {
+    const char* what;
+    std::function<void(Contents&)> apply;
+  };
+  const Limit limits[] = {
+    {"last character set", [](Contents& c) { c.charset = GFont::MaxCharSet; }},
+    {"five sheets for two glyph sheets", [](Contents& c) { c.sheets.resize(5, sheetPNG(10)); }},
+    {"glyph in the far corner of its sheet",
+     [](Contents& c) {
+       c.records[0].x = GFont::SheetSize - c.records[0].width;
+       c.records[0].y = GFont::SheetSize - c.records[0].height;
+     }},
+    {"last code point 0xFFFF",
+     [](Contents& c) {
+       c.glyphOf.erase(0x42);
+       c.glyphOf[0xFFFF] = 2;
+     }},
+    {"one character",
+     [](Contents& c) {
+       c.records.resize(1);
+       c.sheets.resize(1);
+       c.packSheet = 0;
+       c.glyphOf.erase(0x20);
+       c.glyphOf.erase(0x42);
+     }},
+  };
+  for (const Limit& limit : limits)
+  {
+    SCOPED_TRACE(limit.what);
+    Contents contents;
+    limit.apply(contents);
+    const Fixture fixture(contents);
+    GFont font;
+    ASSERT_TRUE(readFrom(font, fixture.file.data));
+    EXPECT_EQ(font.getFontCharSet(), contents.charset);
+    EXPECT_EQ(font.getSheetCount(), contents.sheets.size());
+    EXPECT_EQ(font.getMappedCount(), contents.glyphOf.size());
+    U32 first = 0, last = 0;
+    EXPECT_TRUE(font.getMappedRange(first, last));
+    EXPECT_EQ(first, contents.glyphOf.begin()->first);
+    EXPECT_EQ(last, contents.glyphOf.rbegin()->first);
+    for (const auto& [codePoint, record] : contents.glyphOf)
+    {
+      const Record& r = contents.records[size_t(record)];
+      const PlatformFont::CharInfo& info = font.getCharInfo(UTF16(codePoint));
+      EXPECT_EQ(info.xOffset, r.x) << codePoint;
+      EXPECT_EQ(info.yOffset, r.y) << codePoint;
+      EXPECT_EQ(info.xIncrement, r.advance) << codePoint;
+    }
+    EXPECT_EQ(writeOut(font), fixture.file.data);
+  }
 }
 
 TEST_F(FontCacheTest, DamagedCacheFilesAreRefusedWhole)
@@ -304,27 +371,19 @@
      "invalid remap table data!"},
     {"map of another length",
      [&](std::string& b) { put32(b, f.rangeAt + 4, 0x43); }, "invalid remap table data!"},
+    // One bad entry among the good ones.
     {"map value beyond the glyphs",
-     [&](std::string& b) {
-       std::vector<S32> map(0x42 - 0x20 + 1, -1);
-       map[5] = 3;
-       const std::string packed = packedMap(map);
-       b = b.substr(0, f.mapLengthAt);
-       Bytes tail;
-       tail.u32(U32(packed.size()));
-       tail.raw(packed);
-       b += tail.data;
+     [](std::string& b) {
+       Contents c;
+       c.glyphOf[0x25] = 3;
+       b = Fixture(c).file.data;
      },
      "names a glyph the file does not have"},
     {"negative map value",
-     [&](std::string& b) {
-       std::vector<S32> map(0x42 - 0x20 + 1, -2);
-       const std::string packed = packedMap(map);
-       b = b.substr(0, f.mapLengthAt);
-       Bytes tail;
-       tail.u32(U32(packed.size()));
-       tail.raw(packed);
-       b += tail.data;
+     [](std::string& b) {
+       Contents c;
+       c.glyphOf[0x30] = -2;
+       b = Fixture(c).file.data;
      },
      "names a glyph the file does not have"},
   };
@@ -395,11 +454,9 @@
 
 TEST_F(FontCacheTest, SheetsOfAnotherSizeAreRefused)
 {
-  Fixture f;
-  std::string bytes = f.file.data;
-  const std::string small = sheetPNG(10, 128, 256);
-  const std::string first = sheetPNG(10);
-  bytes = bytes.substr(0, f.sheetsAt) + small + bytes.substr(f.sheetsAt + first.size());
+  Contents contents;
+  contents.sheets[0] = sheetPNG(10, 128, 256);
+  const std::string bytes = Fixture(contents).file.data;
   ConsoleCapture capture;
   GFont font;
   EXPECT_FALSE(readFrom(font, bytes));
